The Markers fixture puts the camera's eye at the world origin, where a marker's distance from the eye equals the length of its position. A renderer that measured litter or staff distances from the origin would therefore look correct in such a test. Cover litter and staff icons with the eye elsewhere, including which way an icon faces, so that this mistake cannot pass unnoticed.

SetUp sets camera.eye to the origin, and draw hands that camera to the renderer as it stands. The comment above SetUp says what follows: a marker's distance from the camera is simply the length of its position. That is convenient for writing cases, but it also makes two different calculations agree. If ParkMarkerRenderer used the length of the position instead of its distance from camera.eye, any check made from that viewpoint would give the same answer. The renderer's declaration promises litter within 220 m of the eye and staff icons within 160 m, so the eye is the part worth pinning down.

I keep SetUp as it is, because distances that can be read straight off the positions suit the other cases. Instead, the fixture gets a small helper, drawFrom, which moves the eye and then calls draw. Changing the default eye would force expectations elsewhere to be recalculated and would gain nothing. The helper leaves the camera where it was put, which is harmless because each test gets a fresh fixture.

The positions are chosen so that the two calculations disagree. With the eye at x = 300, a wrapper at x = 519 is 219 m away and must appear, while one at x = 79 is 221 m away and must not. Measured from the origin, those distances would be 519 m and 79 m, and the outcome would be reversed. The same holds for staff: a cleaner at x = 240 is 60 m from the eye and gets an icon, while a mechanic at x = 139 is 161 m away and gets none. The cleaner's icon should have size 2, whereas 240 m measured from the origin would put it past the limit. Its disc must face +x, towards the eye, which a disc turned towards the origin would fail.

Drawing the same state again from the origin is a useful second half. Now the wrapper at x = 79, the stain at the origin and the mechanic are in range, and the others are not. That swap shows that the choice follows the camera on each draw, and that the instance lists hold nothing left over from the previous viewpoint. The mechanic's icon is then at the size cap of 3 and faces -x.

All positions and both eyes stay at y = 0, so the test does not depend on whether height counts towards the distance. The mechanic is given the Working phase, so the wrench does not depend on how an idle mechanic is shown. I use variant 200 for both stains because it probably selects shape 0, which is the list the test reads; the litter test is the place to confirm that. For the icons I check size and facing rather than exact position, since the broom and wrench lists already tell which member was drawn.

@@ -42,6 +42,12 @@
     // position.
     void SetUp() override { camera.eye = {0.0f, 0.0f, 0.0f}; }
     void draw(double time = 0.0) { markers.draw(camera, state, rides, time); }
+    // Moves the eye first, so that distances from the camera and from the world origin differ.
+    // The camera stays there for later draws.
+    void drawFrom(glm::vec3 eye) {
+        camera.eye = eye;
+        draw();
+    }
 
     // The returned reference points into state.staff and is only valid until the next push_back to
     // that vector.
@@ -164,6 +170,42 @@
     // emissive 0.35.
     ASSERT_EQ(renderer.instancedDraws.size(), 4u);
     EXPECT_EQ(renderer.instancedDraws[0].material.emissive, glm::vec3(0.35f));
+}
+
+// [SECTION] Moved camera
+
+TEST_F(Markers, LitterAndIconsFollowTheEyeNotTheWorldOrigin) {
+    // From an eye at x = 300 the first item of each pair is in range and the second is not; from
+    // the origin it is the other way round.
+    state.litter.add({519.0f, 0.0f, 0.0f}, management::Wrapper, 0, 0.0f);
+    state.litter.add({79.0f, 0.0f, 0.0f}, management::Wrapper, 0, 0.0f);
+    state.litter.add({300.0f, 0.0f, 200.0f}, management::VomitStain, 200, 0.0f);
+    state.litter.add({0.0f, 0.0f, 0.0f}, management::VomitStain, 200, 0.0f);
+    hire(management::Cleaner, {240.0f, 0.0f, 0.0f});
+    hire(management::Mechanic, {139.0f, 0.0f, 0.0f}).phase = management::Working;
+
+    drawFrom({300.0f, 0.0f, 0.0f});
+    ASSERT_EQ(markers.wrapperInstances.size(), 1u);
+    EXPECT_NEAR(origin(markers.wrapperInstances[0].model).x, 519.0f, 1e-3f);
+    ASSERT_EQ(markers.stainInstances[0].size(), 1u);
+    EXPECT_NEAR(origin(markers.stainInstances[0][0].model).z, 200.0f, 1e-3f);
+    EXPECT_EQ(markers.broomInstances.size(), 1u);
+    EXPECT_TRUE(markers.wrenchInstances.empty());
+    ASSERT_EQ(markers.iconBackInstances.size(), 1u);
+    // 60 m from the eye gives size 2, and the disc looks along +x towards the eye.
+    EXPECT_NEAR(scaleX(markers.iconBackInstances[0].model), 2.0f, 1e-4f);
+    EXPECT_NEAR(glm::normalize(glm::vec3(markers.iconBackInstances[0].model[2])).x, 1.0f, 1e-5f);
+
+    drawFrom({0.0f, 0.0f, 0.0f});
+    ASSERT_EQ(markers.wrapperInstances.size(), 1u);
+    EXPECT_NEAR(origin(markers.wrapperInstances[0].model).x, 79.0f, 1e-3f);
+    ASSERT_EQ(markers.stainInstances[0].size(), 1u);
+    EXPECT_NEAR(origin(markers.stainInstances[0][0].model).z, 0.0f, 1e-3f);
+    EXPECT_TRUE(markers.broomInstances.empty());
+    EXPECT_EQ(markers.wrenchInstances.size(), 1u);
+    ASSERT_EQ(markers.iconBackInstances.size(), 1u);
+    EXPECT_NEAR(scaleX(markers.iconBackInstances[0].model), 3.0f, 1e-4f);
+    EXPECT_NEAR(glm::normalize(glm::vec3(markers.iconBackInstances[0].model[2])).x, -1.0f, 1e-5f);
 }
 
 // [SECTION] Breakdown warnings
